RoomListContext should say which part of its wiring binds a command key. ModuleContext reports a command key bound twice together with the two places that bound it, but the room-list bindings name no place of their own, so a report about one cannot tell state triggers, events, server codes and module start apart. This matters because a second bind silently replaces the first. Conflict reports should name the kind of room-list binding involved, and the long mapBindings should be divided along the same lines. The bindings and their order must stay as they are.

Today mapBindings does everything in one body. It runs the base bindings, puts three event names on the bridge, binds the shared singletons, calls bindMediations, and then binds commands through one local reference `c`. Those command bindings have four kinds of key: members of RoomListTrigger, named events such as ROOM_START, server operation codes, and the two keys that are bound once for the module's start. Nothing in the body marks where one kind ends and the next begins, except the form of the key itself.

The lack of marking costs more than readability. CommandBinder replaces the binding when a bound key is bound again, so the earlier command disappears without any failure at the bind. ModuleContext guards against this by watching binds while the context is wired, and it collects each clash in BindingConflicts with both places. The place comes from a BindingPlace object that is alive during the bind. mapBindings creates none, so its binds are probably recorded under whatever general place the base leaves in force.

Consider a maintainer who binds `ioc::keyOf(Op::RoomList)`, which is code 66, among the trigger commands by mistake, while RoomListHandler keeps its own bind further down. Under the present lines both binds happen in the same body with no place set between them, so the report gives the same place twice and the maintainer has to search the whole function. With the new lines the first bind runs under "RoomListContext trigger commands" and the second under "RoomListContext server handlers", so the report points at the two parts directly.

A second example is a clash with something bound before this module's own bindings. Suppose a client setup entry run by the base bindings binds the ROOM_STOP name. The later bind of RoomModuleStopCommand replaces that entry's command. At present the report can name the entry on one side but nothing specific on the room-list side. Afterwards the room-list side reads "RoomListContext event commands", which is enough to find the line.

I divide the body into free functions in an unnamed namespace, each taking the binder it needs. bindMediations already works this way: it passes mediationBinder() to functions such as BindRoomTypeMediators. Private member functions would also do, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions keep the class as it is.

For the commands I want the place and the function to be tied together, so I put them in a small table of CommandPart entries and let mapBindings loop over it. The alternative is a BindingPlace inside each function, but then each function would need the whole context as well as the binder, and a part added later could easily omit the place. With the table, a new part cannot be run without an entry, and the entry has a field for the name. The loop body creates the BindingPlace and calls the function, so the name applies exactly while that part binds.

Order is the main thing to protect. The four kinds of key already stand next to each other in the present body: triggers first, then the named events, then the server codes, then the start keys. The function boundaries can therefore fall between existing binds, and the table lists the parts in the same sequence. The steps before them also keep their sequence: base bindings, bridge, shared objects, mediations. The pair under "module_state_load_asset_success" stays one bindOnce call, so RoomListStartCommand still comes second.

The bridge lines only change from calling the `bridge()` accessor to using a parameter. I keep the unbind before each of the two room events, even though the bridge describes both operations as idempotent, because removing it is a separate question. The aliases `T` and `Op` move into the functions that use them. The place names are string literals held as `const char*`, which BindingPlace accepts because its parameter is a std::string_view, so no further header is needed.

BindingPlace is scoped, and it evidently remembers the previous name, so each pass of the loop should put the earlier place back before the next part starts. I would still check that against its definition. A key bound twice inside one part will be reported with that part's name on both sides, which is acceptable because a part is only a few lines long. The comment at the top of the file describes how the module is wired, so it has to mention the parts and the reporting.

A test should pin down two things. The first is that a started RoomListContext has an empty BindingConflicts and that the keys from all four parts are bound, which shows that the division loses nothing. The second is that when a client setup entry also binds one of these keys, for instance the code for RoomList, the conflict text contains "RoomListContext server handlers". I would match on that fragment and not on the whole message, because the wording around the two places belongs to ModuleContext.

@@ -2,7 +2,8 @@
  * Wires the room-list module together: the objects its context shares, the mediator for each view,
  * and the command for each event. State triggers, server operation codes and named events all
  * become keys of one command binder, so a state change and a server reply are both answered by a
- * bound command. mapBindings is the entry point and calls bindMediations on its way.
+ * bound command. mapBindings is the entry point and calls bindMediations on its way. The commands
+ * are bound in parts, one per kind of key, so that a key bound twice is reported with its part.
  */
 #include "lobby/roomlist/RoomListContext.h"
 
@@ -38,17 +39,21 @@
     BindDesktopRoomListMediators(mediationBinder());
 }
 
-void RoomListContext::mapBindings() {
-    ModuleContext::mapBindings();
+namespace {
+
+// The event names this module puts on the cross-context bridge.
+void BindBridgeEvents(ioc::CrossContextBridge& bridge) {
     // Each key is unbound first so that the bind below starts from a clean key, whatever the base
     // bindings did with it.
-    bridge().unbind(common::RoomEvent::ROOM_START);
-    bridge().bind(common::RoomEvent::ROOM_START);
-    bridge().unbind(common::RoomEvent::ROOM_STOP);
-    bridge().bind(common::RoomEvent::ROOM_STOP);
-    bridge().bind(RoomListEvent::ROOM_TYPE_SELECT);
+    bridge.unbind(common::RoomEvent::ROOM_START);
+    bridge.bind(common::RoomEvent::ROOM_START);
+    bridge.unbind(common::RoomEvent::ROOM_STOP);
+    bridge.bind(common::RoomEvent::ROOM_STOP);
+    bridge.bind(RoomListEvent::ROOM_TYPE_SELECT);
+}
 
-    auto& in = injector();
+// The objects the context shares.
+void BindSharedObjects(ioc::Injector& in) {
     // Singletons, because the parts meet in these objects: RoomListHandler fills the same
     // IRoomListModel that RoomListMediator shows, and fires the same machine that
     // RoomListReplyDeadline checks.
@@ -57,12 +62,11 @@
     in.bindSingleton<common::IViewModel, RoomListViewModel>();
     in.bindSingleton<IRoomTypeModel, RoomTypeModel>();
     in.bindSingleton<RoomListReplyDeadline>();
+}
 
-    bindMediations();
-
+// The answers to the room-list machine's triggers.
+void BindTriggerCommands(ioc::CommandBinder& c) {
     using T = RoomListTrigger;
-    using Op = protocol::RoomListOperationCode;
-    auto& c = commandBinder();
     // Keyed by trigger: state_show_room_list, fired by RoomListHandler after the last part,
     // belongs to ShowRoomListStateCommand.
     c.bind<InitializeStateCommand>(ioc::keyOf(T::state_initialize));
@@ -74,9 +78,18 @@
     c.bind<ErrorStateCommand>(ioc::keyOf(T::state_error));
     // JoinRoomCommand reads the room from the event, so this trigger has to carry a RoomItem.
     c.bind<JoinRoomCommand>(ioc::keyOf(T::action_join_room));
+}
+
+// The answers to the named events that are also on the bridge.
+void BindEventCommands(ioc::CommandBinder& c) {
     c.bind<RoomTypeSelectCommand>(RoomListEvent::ROOM_TYPE_SELECT);
     c.bind<RoomModuleStartCommand>(common::RoomEvent::ROOM_START);
     c.bind<RoomModuleStopCommand>(common::RoomEvent::ROOM_STOP);
+}
+
+// The handlers of the server's operation codes.
+void BindServerHandlers(ioc::CommandBinder& c) {
+    using Op = protocol::RoomListOperationCode;
     c.bind<common::RoomJoinSmartHandler>(ioc::keyOf(Op::RoomJoinSmart));
     // One handler serves both directions under this code: Execute tells a request from a reply by
     // what the event carries.
@@ -85,6 +98,10 @@
     c.bind<RoomRemoveHandler>(ioc::keyOf(Op::RoomRemove));
     c.bind<RoomRemoveAllHandler>(ioc::keyOf(Op::RoomRemoveAll));
     c.bind<GameListHandler>(ioc::keyOf(protocol::ClientOperationCode::GameList));
+}
+
+// The module's start; each of these runs once.
+void BindStartCommands(ioc::CommandBinder& c) {
     c.bindOnce<common::ModuleStartCommand>(common::QRContextEvent::START);
     // The order counts: RoomListStartCommand is listed second, after the common command for loaded
     // assets.
@@ -92,4 +109,31 @@
         "module_state_load_asset_success");
 }
 
+// One part of the command bindings, with the place a key bound twice is reported under.
+struct CommandPart {
+    const char* place;
+    void (*bind)(ioc::CommandBinder&);
+};
+
+// In binding order.
+constexpr CommandPart COMMAND_PARTS[] = {
+    {"RoomListContext trigger commands", BindTriggerCommands},
+    {"RoomListContext event commands", BindEventCommands},
+    {"RoomListContext server handlers", BindServerHandlers},
+    {"RoomListContext start commands", BindStartCommands},
+};
+
+}  // namespace
+
+void RoomListContext::mapBindings() {
+    ModuleContext::mapBindings();
+    BindBridgeEvents(bridge());
+    BindSharedObjects(injector());
+    bindMediations();
+    for (const CommandPart& part : COMMAND_PARTS) {
+        const BindingPlace place(*this, part.place);
+        part.bind(commandBinder());
+    }
+}
+
 }  // namespace quorva::lobby
